The walk description used by the board tests shows a node only by its reference designator and a section only as a bare S. A board that stores the wrong pin for a node, or mixes up or drops a section's length, inductance, resistance or capacitance, still gives the same text. We want the tests to be able to ask for those details on request, with values that were not given left out, while the short form stays as it is. The existing branch-order test should check the details too, and a new test should cover sections with different sets of values, on a path and inside a fork.

DescribeWalk turns a path into a short string, one word per segment, in the order that EBDMDL_WalkPath returns. A pin contributes P and its pin name, a node contributes N and szRefDes, and a section contributes the single letter S. That is enough to check the order of a walk, which is what the expectation "P1 F Na F Nb Nc S F F Nd X" is about. It says very little about what the segments hold.

Two things are lost. EBDSEG keeps a pin name for a node as well as for a pin, but the EBDSEG_NODE case appends only the reference designator. EBDSEG also carries a SECT with four optional values, and the EBDSEG_SECTION case ignores it. If the board reader put the resistance into pdC, or lost the scale suffix of an inductance, the walk string would be the same as for a correct board.

A small example makes the gap concrete. Take the path line Pin 1 Len=0.5 L=2.1n C=0.3p R=0.05 / Node u1.A1. Today the description is "P1 S Nu1", whatever the section holds and whichever pin of u1 is named. With the details requested, the same path reads "P1 S(Len=0.5 L=2.1e-09 R=0.05 C=3e-13) Nu1.A1", so a wrong value or a wrong pin name changes the text.

I make the details optional through a defaulted bool parameter, bValues, and do not put them into every description. The short string is the easiest way to read the order of a walk, and a call without the argument keeps its result. The alternative is to compare board.segments[i].sect field by field in each test. That needs an index for every segment and several lines per section, and a failure would report one number without its place in the path. A single string shows the whole path when it fails.

The section text comes from a separate helper, DescribeSection, because the switch in DescribeWalk should stay easy to scan. The helper goes through the values in the fixed order Len, L, R, C and skips an optional that is empty. This matters because a length of 0 is a given value and must appear as Len=0, while an inductance that was never written must not appear as L=0. Testing the optional itself, and not the number in it, keeps these two cases apart.

The numbers are printed with %g through std::snprintf. A comparison of raw doubles would depend on how the scale suffix is applied, since 2.1 multiplied by 1e-9 need not be the same double as the literal 2.1e-9. Six significant digits hide that last-bit difference and still show a wrong suffix or a swapped field. The cost is that an error beyond the sixth digit goes unnoticed, which is acceptable for checking that values reach the right place. The file already includes cstdio, so only the optional header is needed for the type that the helper names.

The branch-order test gets a second expectation on the same board, and its existing one stays. The detailed form there is "P1 F Na.1 F Nb.1 Nc.1 S(Len=0 R=1) F F Nd.1 X". It checks that each of the four nodes keeps its pin name after the walk has gone in and out of nested forks, and that the section between them has a length of 0 and no L or C. Because the order expectation remains separate, a wrong order makes both expectations fail, while a wrong value makes only the second one fail.

That one section is not enough to tell the four fields apart, so I add a test, SectionsKeepTheirValues, with a board of two paths. The first path has a section with four different values, written in the order Len, L, C, R. The description always prints R before C, so the expected text follows the field and not the position on the line. A reader that exchanged the two would give "R=3e-13 C=0.05" and fail.

The second path covers absent values and a section inside a fork. Its branch starts with Len=0 L=1.5n and a node, and after Endfork comes a section with Len=0 C=2p and another node. The expected text is "P2 F S(Len=0 L=1.5e-09) Nu1.2 S(Len=0 C=2e-12) Nu1.B3". This would catch values that carry over from the branch section into the one after the fork, because an extra L would then show up in the second pair of parentheses.

The new test also expects the routed board to print nothing. Both pins are in the pin list, both have a path, and u1 is in the reference designator map, so the reader should have nothing to report. I use a blank before each slash and pin names such as A1 and B3, which do not look like words of the section syntax and so should not draw the warnings about suspicious names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,30 @@
     return lines;
 }
 
+// The values of a section in the order Len, L, R, C, as in "(Len=0 R=1)"; a
+// value that was not given is left out.
+std::string DescribeSection(const SECT& sect) {
+    const struct {
+        const char* pszName;
+        std::optional<double> pdValue;
+    } kValues[] = {{"Len", sect.pdLen}, {"L", sect.pdL}, {"R", sect.pdR}, {"C", sect.pdC}};
+    std::string szValues;
+    for (const auto& value : kValues) {
+        if (!value.pdValue) continue;
+        char aNumber[32];
+        std::snprintf(aNumber, sizeof aNumber, "%g", *value.pdValue);
+        if (!szValues.empty()) szValues += ' ';
+        szValues += value.pszName;
+        szValues += '=';
+        szValues += aNumber;
+    }
+    return "(" + szValues + ")";
+}
+
 // The segments of a path in walk order: P pin, F fork, N node (its
-// reference designator), S section, X NC.
-std::string DescribeWalk(const EBDMDL& board, const EBDPATH& path) {
+// reference designator), S section, X NC. With bValues a node also shows its
+// pin name and a section its values.
+std::string DescribeWalk(const EBDMDL& board, const EBDPATH& path, bool bValues = false) {
     std::string szWalk;
     for (const size_t uiSeg : EBDMDL_WalkPath(board, path)) {
         const EBDSEG& seg = board.segments[uiSeg];
@@ -44,8 +66,14 @@
         switch (seg.eKind) {
             case EBDSEG_PIN: szWalk += "P" + seg.szPinName; break;
             case EBDSEG_FORK: szWalk += "F"; break;
-            case EBDSEG_NODE: szWalk += "N" + seg.szRefDes; break;
-            case EBDSEG_SECTION: szWalk += "S"; break;
+            case EBDSEG_NODE:
+                szWalk += "N" + seg.szRefDes;
+                if (bValues) szWalk += "." + seg.szPinName;
+                break;
+            case EBDSEG_SECTION:
+                szWalk += "S";
+                if (bValues) szWalk += DescribeSection(seg.sect);
+                break;
             case EBDSEG_NC: szWalk += "X"; break;
         }
     }
@@ -68,6 +96,8 @@
     const EBDMDL& board = *pIbis->pBoards.front();
     ASSERT_EQ(board.pPaths.size(), 1u);
     EXPECT_EQ(DescribeWalk(board, board.pPaths.front()), "P1 F Na F Nb Nc S F F Nd X");
+    EXPECT_EQ(DescribeWalk(board, board.pPaths.front(), true),
+              "P1 F Na.1 F Nb.1 Nc.1 S(Len=0 R=1) F F Nd.1 X");
 }
 
 // Forks nest as deep as a file makes them: the paths are built, walked by the
@@ -92,6 +122,25 @@
     // Every node names a pin of the board itself in another file: each is
     // collected and, in a nested check, no file is opened.
     EXPECT_EQ(Printed([&] { EBDMDL_CheckAll(*pIbis, 1); }), "");
+}
+
+// Each section keeps the values given for it and no others, on the path and in
+// a fork's branch; each node keeps its pin name.
+TEST_F(BoardTest, SectionsKeepTheirValues) {
+    EXPECT_EQ(Route(Board("2", {"1 DQ", "2 DQ", "[Path Description] p",
+                                "Pin 1 Len=0.5 L=2.1n C=0.3p R=0.05 / Node u1.A1",
+                                "[Path Description] q",
+                                "Pin 2 Fork Len=0 L=1.5n / Node u1.2 Endfork",
+                                "Len=0 C=2p / Node u1.B3",
+                                "[Reference Designator Map]", "u1 self.ebd b"})),
+              "");
+    ASSERT_EQ(pIbis->pBoards.size(), 1u);
+    const EBDMDL& board = *pIbis->pBoards.front();
+    ASSERT_EQ(board.pPaths.size(), 2u);
+    EXPECT_EQ(DescribeWalk(board, board.pPaths[0], true),
+              "P1 S(Len=0.5 L=2.1e-09 R=0.05 C=3e-13) Nu1.A1");
+    EXPECT_EQ(DescribeWalk(board, board.pPaths[1], true),
+              "P2 F S(Len=0 L=1.5e-09) Nu1.2 S(Len=0 C=2e-12) Nu1.B3");
 }
 
 // [Number Of Pins] sizes nothing: the list holds the lines given, and a count
